When the fuzz model refuses a field, it does so silently. A number past INT_MAX sets unsettled, a size becomes 0, a date shape returns 0, a month or day stays 0, and a time returns false, but nothing says which field caused it or why. That makes a mismatch or a skipped comparison slow to investigate. With the environment variable MODEL_TRACE set to a non-empty value, the model should write a line to stderr for such refusals, naming the rule, the field and the reason. Fields hold arbitrary bytes, so they must print safely. Results must be the same with and without tracing.

The helpers here turn text into numbers, dates, months and times, and they report failure by returning a neutral value. number sets unsettled and returns 0, whole_number returns 0, date_shape returns 0, read_month leaves values at 0, and read_time returns false. Each of these results except number's stands for several different causes, and the code throws the cause away at the moment it knows it.

That matters because this is the reference side of a comparison. The model's header says that nothing is compared once unsettled is set, so an oversized number makes a whole line drop out of the check. Anyone who asks why a line was skipped, or why the model and the fast parser disagree, has to step through these functions with the failing input.

Take number with "4294967296". At the tenth digit the value passes INT_MAX, so the function sets unsettled and returns 0. The caller sees a flag, but not which of the line's fields raised it. With tracing on, the same call still returns 0 and still sets the flag, and it also writes: model: number("4294967296"): passes INT_MAX, so it reads as 0 and unsettled is set.

read_time shows the other kind of ambiguity. For "2023" the hour is read as 2023, which is above 24, so both outputs are zeroed and the result is false. A field like "12:75" ends in exactly the same state because of its minutes. After the change "2023" is still false with hour and minute at 0, but the trace says that the hour is above 24, while "12:75" is explained by a minute outside 0 to 59.

whole_number is the most interesting case, because its own comment admits that ERANGE only means something when the caller cleared errno first. If errno is still ERANGE from earlier work, a harmless "123" gives 0, just as a number too large for strtoll does. I don't want to clear errno here, since that would change results. Instead I remember errno as it is before strtoll runs, so the trace can say either that the value is out of range or that errno was ERANGE before the call.

The same dependence on errno puts a constraint on the tracing itself. Writing to stderr can fail and set errno, which could replace a leftover ERANGE and make a later whole_number return a different value. A diagnostic that alters what it observes is worse than none, so explain saves errno on entry and restores it after printing.

I make the output opt-in through the environment. A fuzz target calls these helpers constantly, and most refusals are ordinary: a field that is not a time is probably just tried as something else next. Unconditional output would drown the run. An environment variable also needs no new declaration in the header, and it works when replaying a single saved input without rebuilding. I read it once and keep the answer, so the quiet case costs little more than a test.

The alternative that the code itself suggests is a shared variable beside unsettled that holds the last reason. That would need a declaration for other files and somebody to print it, and a later refusal would overwrite the one that mattered. Printing at the point of refusal keeps the order of events and touches no caller.

Fuzz fields can hold any byte, including control characters and bytes outside ASCII, so passing them straight to a terminal is not acceptable. in_quotes keeps printable ASCII as it is and writes other bytes, as well as the quote and the backslash, as a two-digit hexadecimal escape. It shows at most 64 bytes and, for a longer text, adds the full length in bytes, so that one huge field cannot bury the rest. The quoting only happens after the tracing check, so a normal run builds no strings for it.

date_shape needs some restructuring, because its conditional returns leave no place for a reason. I keep the same tests in the same order: eight bytes are checked against one pattern, and nine bytes against two patterns when allow9 is set, with the three-digit start tried first. For example, "1/3/2024" has eight bytes but a slash where the second digit should be, so it gives 0 before and after. The trace then says that its eight bytes are not dd?dd?dd. The first nine-byte pattern failing is not a refusal by itself, so I explain only when both have failed.

For months, the reasons follow the existing exits. A field of digits only, a month outside 1 to 12, a day outside 1 to 31 and digits without a known mark each get their own text. "13/05" leaves both values at 0 as today, and "3/45" keeps month 3 with day 0. In the second case the trace matters most, since the month looks fine and only the day is lost. For a month name I print as_it_came, not the folded field, because the reader needs to recognise the text from the input line.

In read_time the special answers "a:m" and "p:m" come after the numeric attempt has failed. They count as a time, so I must not print a refusal for them. I therefore carry the reason along and print it only once those two comparisons have failed as well. find_minutes gets an extra output for its part of the reason, which separates "12:" with no digit behind the colon from a field that has neither a colon nor a usable mark. It is static, so no other file is affected.

A test should pin down that results do not depend on tracing: the same inputs with MODEL_TRACE unset and set must give equal return values, outputs and unsettled. Since the setting is read once, that takes two processes. It is also worth checking that errno is unchanged when a traced date_shape call refuses its field, and that a field with a newline in it still produces a single line of output. "a:m" should print nothing.

What remains is small. The file needs cstdio for the output, and cstdlib and cerrno are already there for getenv and errno. Each message goes out in one fprintf call, so a refusal is one line with the rule, the field and the reason, and it can be filtered by rule name when a run is noisy.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -18,6 +19,50 @@
 
 // Set by number on overflow and by resolve_table on an empty name; never cleared here.
 bool unsettled = false;
+
+// Whether refusals are explained on stderr: yes if the environment variable MODEL_TRACE is set and
+// not empty. It is read once, so a run without tracing pays for little more than a test.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char *setting = getenv("MODEL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The text in quotes, safe to print: bytes outside printable ASCII, the quote and the backslash
+// come as \xNN. A long text is cut, and its full size follows.
+static std::string in_quotes(const std::string &text)
+{
+    constexpr size_t SHOWN = 64;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char byte : text.substr(0, SHOWN)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            result += byte;
+            continue;
+        }
+        result += "\\x";
+        result += HEX[code >> 4];
+        result += HEX[code & 0x0F];
+    }
+    result += '"';
+    if (text.size() > SHOWN)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Writes one line that says why a rule refused a field. errno is kept, because whole_number judges
+// by it and tracing must not change a result.
+static void explain(const char *rule, const std::string &field, const char *reason)
+{
+    const int saved = errno;
+    if (tracing())
+        fprintf(stderr, "model: %s(%s): %s\n", rule, in_quotes(field).c_str(), reason);
+    errno = saved;
+}
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -82,6 +127,7 @@
         // gives 0 and sets unsettled.
         if (value > INT_MAX) {
             unsettled = true;
+            explain("number", text, "passes INT_MAX, so it reads as 0 and unsettled is set");
             return 0;
         }
     }
@@ -90,11 +136,21 @@
 
 int64_t whole_number(const std::string &text)
 {
+    const int errno_before = errno;
     char *end = nullptr;
     long long value = strtoll(text.c_str(), &end, 10);
-    // Trailing bytes make the value 0, and leading whitespace is accepted by strtoll. ERANGE is
-    // only meaningful when the caller cleared errno first.
-    return *end != '\0' || errno == ERANGE ? 0 : value;
+    // Trailing bytes make the value 0, and leading whitespace is accepted by strtoll.
+    if (*end != '\0') {
+        explain("whole_number", text, "not a number up to its last byte");
+        return 0;
+    }
+    // ERANGE is only meaningful when the caller cleared errno first; the trace tells an old ERANGE
+    // from a new one.
+    if (errno == ERANGE) {
+        explain("whole_number", text, errno_before == ERANGE ? "errno was ERANGE before the call" : "out of range");
+        return 0;
+    }
+    return value;
 }
 
 uint32_t permissions(const std::string &text)
@@ -138,13 +194,22 @@
 // whose second and third numbers start one place later. Any other length gives 0.
 int date_shape(const std::string &field, unsigned char sym, bool allow9)
 {
-    if (field.size() == 8)
-        return has_shape(field, "ddsddsdd", sym) ? 1 : 0;
-    if (field.size() != 9 || !allow9)
-        return 0;
-    if (has_shape(field, "dddsddsdd", sym))
-        return 2;
-    return has_shape(field, "ddsddsddd", sym) ? 1 : 0;
+    const char *reason = "the length is neither 8 nor 9";
+    if (field.size() == 8) {
+        if (has_shape(field, "ddsddsdd", sym))
+            return 1;
+        reason = "eight bytes that are not dd?dd?dd";
+    } else if (field.size() == 9 && !allow9) {
+        reason = "nine bytes where only eight are allowed";
+    } else if (field.size() == 9) {
+        if (has_shape(field, "dddsddsdd", sym))
+            return 2;
+        if (has_shape(field, "ddsddsddd", sym))
+            return 1;
+        reason = "nine bytes that are neither ddd?dd?dd nor dd?dd?ddd";
+    }
+    explain("date_shape", field, reason);
+    return 0;
 }
 
 // The index of the first byte that is not a digit, or the size of the field.
@@ -160,8 +225,10 @@
 {
     const size_t at = behind_digits(field);
     // A field of digits only leaves month and day at 0.
-    if (at == field.size())
+    if (at == field.size()) {
+        explain("read_month", field, "digits only, without a mark");
         return;
+    }
     // "7n" never matches: its 7 was read as part of the number.
     for (const std::string mark : {"\x8C\x8E", "7n", "\xB7\xEE", "\xD4\xC2", "\xE6\x9C\x88", "/"}) {
         // The mark must start right behind the leading digits; the first mark that matches
@@ -170,8 +237,10 @@
             continue;
         auto value = static_cast<uint16_t>(number(field));
         // A month outside 1 to 12 leaves both values at 0.
-        if (value < 1 || value > 12)
+        if (value < 1 || value > 12) {
+            explain("read_month", field, "the month is outside 1 to 12");
             return;
+        }
         *month = value;
         std::string behind = field.substr(at + mark.size());
         if (behind.empty())
@@ -181,8 +250,11 @@
         value = static_cast<uint16_t>(number(behind));
         if (value >= 1 && value <= 31)
             *day = value;
+        else
+            explain("read_month", field, "the day is outside 1 to 31");
         return;
     }
+    explain("read_month", field, "no known mark behind the digits");
 }
 
 void read_month(std::string *field, uint16_t *month, uint16_t *day)
@@ -205,13 +277,17 @@
         at = names.find(as_it_came);
     if (at != std::string::npos)
         *month = static_cast<uint16_t>(at / 3 + 1);
-}
-
-// The text of the minutes; false if the field has none.
-static bool find_minutes(const std::string &field, std::string *minutes)
-{
+    else
+        explain("read_month", as_it_came, "not found in the month names");
+}
+
+// The text of the minutes; false if the field has none, and then reason says what is missing.
+static bool find_minutes(const std::string &field, std::string *minutes, const char **reason)
+{
+    *reason = "neither a colon nor a mark with text behind it follows the hour";
     size_t colon = field.find(':');
     if (colon != std::string::npos) {
+        *reason = "no digit behind the colon";
         *minutes = field.substr(colon + 1);
         // With a colon, the minutes must begin with a digit.
         return !minutes->empty() && is_digit((*minutes)[0]);
@@ -230,20 +306,27 @@
 bool read_time(const std::string &field, uint16_t *hour, uint16_t *minute)
 {
     std::string minutes;
+    const char *reason = "shorter than three bytes or without a leading digit";
     // Needs more than two bytes and a leading digit; "14:05" gives 14 and 5 and returns true.
     if (field.size() > 2 && is_digit(field[0])) {
         *hour = static_cast<uint16_t>(number(field));
-        if (*hour <= 24 && find_minutes(field, &minutes)) {
+        if (*hour > 24) {
+            reason = "the hour is above 24";
+        } else if (find_minutes(field, &minutes, &reason)) {
             *minute = static_cast<uint16_t>(number(minutes));
             if (*minute < 60)
                 return true;
+            reason = "the minute is outside 0 to 59";
         }
     }
     *hour = 0;
     *minute = 0;
     // On failure both values are zeroed, and only "a:m" or "p:m", in any case, still count as a
     // time. A field such as "2023" returns false, and resolve_unix then reads it as the year.
-    return strcasecmp(field.c_str(), "a:m") == 0 || strcasecmp(field.c_str(), "p:m") == 0;
+    if (strcasecmp(field.c_str(), "a:m") == 0 || strcasecmp(field.c_str(), "p:m") == 0)
+        return true;
+    explain("read_time", field, reason);
+    return false;
 }
 
 } // namespace model
